The number parsing tests try every word against the same pair of limits, -1000 to 1000. The header promises that both limits are included, but no test reads a real number equal to either limit, or a whole number equal to the lower one. Nor does any test use limits as wide as int64_t or double, where overflow can no longer be told from an ordinary value past the limit.

Please cover values on and just past the limits for ParseWhole and ParseReal, including type-wide limits and limits that exclude zero. The parsers themselves should stay as they are.

The header promises that ParseWhole and ParseReal accept a number within min and max, both included, and that they set the value only when the result is Ok. The present cases check the outside of that range well: "1001" and "-1001" are OutOfRange for whole numbers, and "1001" and "-1000.5" are OutOfRange for reals. These cases imply limits of -1000 and 1000, and the limits themselves are what the tables mostly skip.

This matters because an off-by-one comparison could pass unnoticed. Suppose ParseReal rejected a value with >= max instead of > max. Today "1001" and "1e999" would still give OutOfRange, as expected, and no real case equals 1000, so the suite would stay green. With "1000" expected to be Ok with value 1000.0, the same mistake gives OutOfRange and the test fails. The case "-1000" does the same for the lower limit, in both the whole and the real table.

The second weakness is overflow. "99999999999999999999" does not fit in int64_t, and it is expected to be OutOfRange. However, a parser that silently saturated at the largest int64_t would still return OutOfRange here, because that value is far above 1000. The case therefore cannot show whether overflow is detected or merely hidden by narrow limits. With the limits set to the full int64_t range, "9223372036854775808" must be OutOfRange, whereas a saturating parser would return Ok with 9223372036854775807.

The opposite mistake is just as plausible: treating the largest or smallest int64_t as a sign of overflow without checking further. For that reason "9223372036854775807" and "-9223372036854775808" are expected to be Ok under the same wide limits, with exactly those values. Each end then has one word that fits and one that is a single step too far. ParseReal gets the same treatment with "1.7976931348623157e308", which reads as the largest finite double, and "1e309", which exceeds it, each in both signs.

I considered giving the existing tables a min and a max per row, but that would mean rewriting every row for the sake of a few. The existing tables are mainly about notation, and one fixed pair of limits keeps them easy to read. So the words that make sense at those limits join the tables, and the words that need their own limits go into two separate tests whose cases carry min and max. These tests use the same table and sentinel style, and they need only the standard limits header in addition.

In the whole table I also want the limits reached through the other notations. "0x3E8" is 1000 and "-01750" is -1000 in octal, so both are Ok, while "0x3E9" and "-01751" are one past and give OutOfRange. This shows that the limits apply to the value and not to the decimal spelling. For reals, "0x1.4p1" is 2.5, so it sits exactly on the upper limit of a range from 0.5 to 2.5. The real table also gains "-1e999", the negative counterpart of the overflow case it already has.

Limits that exclude zero are worth a few cases, because a range around zero cannot reveal a parser that assumes zero is always acceptable or that mixes up the signs of the limits. Between 5 and 10, "5" is Ok and "4" is OutOfRange. Between -10 and -5, "-5" is Ok and "-4" is OutOfRange. A range holding only 7 accepts "7" and rejects "8". For reals, a lower limit of exactly zero has one special input: "-0" must be accepted and give 0, while "-0.5" must be rejected.

Each new test starts the output at -12345 and expects that number to survive any result other than Ok. This matters at type-wide limits, where a saturated or infinite intermediate result is most likely to leak into the caller's variable. I compare reals with plain equality in the new test, because 0.5, 2.5 and the largest double are all reproduced exactly by a correctly rounded conversion. A tolerance would only blur what is being checked.

Every expectation follows from the documented contract: inclusive limits, OutOfRange for a number outside them, and an untouched output on failure. The parsers probably rely on the standard conversion functions, which report overflow separately from the value, so I expect them to satisfy these cases unchanged. That still has to be checked by running the suite. If a case did fail, it would point to a breach of the header's promise, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {"4 ", NumWord::NotNumber, 0},  {"-", NumWord::NotNumber, 0},   {"+-1", NumWord::NotNumber, 0},
       {"1e3", NumWord::NotNumber, 0}, {"1001", NumWord::OutOfRange, 0}, {"-1001", NumWord::OutOfRange, 0},
       {"99999999999999999999", NumWord::OutOfRange, 0},
+      {"-1000", NumWord::Ok, -1000},  {"0x3E8", NumWord::Ok, 1000},   {"-01750", NumWord::Ok, -1000},
+      {"0x3E9", NumWord::OutOfRange, 0}, {"-01751", NumWord::OutOfRange, 0},
   };
   for (const Case& c : cases) {
     // The sentinel -12345 shows whether the parser wrote the output on failure; it must stay
@@ -35,6 +38,35 @@
     int64_t v = -12345;
     EXPECT_EQ(ParseWhole(c.word, -1000, 1000, &v), c.want) << (c.word ? c.word : "(null)");
     EXPECT_EQ(v, c.want == NumWord::Ok ? c.value : -12345) << (c.word ? c.word : "(null)");
+  }
+}
+
+// Both limits count as inside, wherever the caller puts them. With limits as wide as int64_t a
+// saturated value would pass for a good one, so overflow has to be noticed for its own sake; the
+// narrow limits leave zero outside.
+TEST(NumWord, WholeNumbersAtTheCallersLimits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* word;
+    int64_t min;
+    int64_t max;
+    NumWord want;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", kMin, kMax, NumWord::Ok, kMax},
+      {"-9223372036854775808", kMin, kMax, NumWord::Ok, kMin},
+      {"9223372036854775808", kMin, kMax, NumWord::OutOfRange, 0},
+      {"-9223372036854775809", kMin, kMax, NumWord::OutOfRange, 0},
+      {"5", 5, 10, NumWord::Ok, 5},     {"4", 5, 10, NumWord::OutOfRange, 0},
+      {"-5", -10, -5, NumWord::Ok, -5}, {"-4", -10, -5, NumWord::OutOfRange, 0},
+      {"7", 7, 7, NumWord::Ok, 7},      {"8", 7, 7, NumWord::OutOfRange, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = -12345;
+    EXPECT_EQ(ParseWhole(c.word, c.min, c.max, &v), c.want) << c.word;
+    EXPECT_EQ(v, c.want == NumWord::Ok ? c.value : -12345) << c.word;
   }
 }
 
@@ -54,6 +86,7 @@
       {"3,5", NumWord::NotNumber, 0},   {"4.5V", NumWord::NotNumber, 0}, {"inf", NumWord::NotNumber, 0},
       {"-nan", NumWord::NotNumber, 0},  {" 1", NumWord::NotNumber, 0},   {".", NumWord::NotNumber, 0},
       {"1e999", NumWord::OutOfRange, 0}, {"1001", NumWord::OutOfRange, 0}, {"-1000.5", NumWord::OutOfRange, 0},
+      {"1000", NumWord::Ok, 1000.0},    {"-1000", NumWord::Ok, -1000.0}, {"-1e999", NumWord::OutOfRange, 0},
   };
   for (const Case& c : cases) {
     double v = -12345.0;
@@ -75,4 +108,30 @@
   }
 }
 
+// The same for reals: the largest finite double is a number like any other, the next power of ten
+// is not, and "-0" lies within limits that start at zero. Every value here is exact in a double.
+TEST(NumWord, RealNumbersAtTheCallersLimits) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    const char* word;
+    double min;
+    double max;
+    NumWord want;
+    double value;
+  };
+  const Case cases[] = {
+      {"1.7976931348623157e308", -kMax, kMax, NumWord::Ok, kMax},
+      {"-1.7976931348623157e308", -kMax, kMax, NumWord::Ok, -kMax},
+      {"1e309", -kMax, kMax, NumWord::OutOfRange, 0}, {"-1e309", -kMax, kMax, NumWord::OutOfRange, 0},
+      {"0.5", 0.5, 2.5, NumWord::Ok, 0.5},     {"0.4375", 0.5, 2.5, NumWord::OutOfRange, 0},
+      {"0x1.4p1", 0.5, 2.5, NumWord::Ok, 2.5}, {"2.5625", 0.5, 2.5, NumWord::OutOfRange, 0},
+      {"-0", 0.0, 1.0, NumWord::Ok, 0},        {"-0.5", 0.0, 1.0, NumWord::OutOfRange, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -12345.0;
+    EXPECT_EQ(ParseReal(c.word, c.min, c.max, &v), c.want) << c.word;
+    EXPECT_EQ(v, c.want == NumWord::Ok ? c.value : -12345.0) << c.word;
+  }
+}
+
 }  // namespace
